The Qt version tests read each document in one way only: strictly, with the source thrown away once it has given its DOM. Nothing there shows that a lenient source gives the same tree and repairs nothing, or that a legacy charset named by the transport reads like a declared one. A null document also fails without the reader's reason. Please cover lenient reading for the existing documents, and cover KOI8-R, Big5, EUC-JP and windows-1255 with their expected characters spelled out, whether transport or document names the charset. A contradicting transport charset must lose to the declaration.

The body of documentsReadAsQt5 builds a temporary DocumentSource from xml, takes its DOM and lets the source go. It then compares the MD5 of the tree's dump with treeDigest. That pins the tree of a plain strict read well, but it says nothing about the other settings a DocumentSource has, and those settings lead into the same reader on both Qt versions.

Two of these settings matter here. The contract of setLenient says that a well-formed document reads exactly as it does strictly, and that of setEncodingHint says that the transport's charset is used only when the document declares none. Both promises depend on how the library decodes and parses, which is where Qt 5 and Qt 6 differ. A check of them therefore belongs next to the digest checks.

The lenient promise needs no new pinned value. The strict dump is already at hand in the variable dump, so I read the same xml again through a source with setLenient(true) and compare the two dumps directly. QCOMPARE on two string lists reports where they differ, which is more helpful than two unequal digests. I also require wasRepaired() to be false, because a repair that happened to produce the same tree would still break the contract. If that check fails, the message lists the repairs made.

The position of these checks matters because of QEXPECT_FAIL, which applies to the next check that runs. The digest comparison has to stay directly behind it, so the lenient checks go after the QVERIFY2 on the digest and the error checks go before the dump is taken. This also helps the row "document type with entities and notations" on Qt 6. There the digest mismatch is expected and the test continues, but today no other check on the tree follows it. With the new lines the lenient dump of that row still has to equal the strict one, whatever the doctype lacks.

Keeping the source in a named variable solves the smaller problem of the null document. Today a refusal fails on !ours.isNull() and the reader's message is lost with the temporary. With the source kept, the failure can print errorString(). For a document that does read, errorString() should be empty and errorLine() should be 0, as the class documents, so I check both.

For the charsets I want readable expectations instead of more digests. A digest shows that something changed, but not that the Cyrillic came out as Latin letters. Take the KOI8-R bytes D7 C5 D4: they must read as U+0432 U+0435 U+0442, while ISO-8859-1 would turn them into U+00D7 U+00C5 U+00D4. Likewise the windows-1255 bytes F9 EC E5 ED must read as U+05E9 U+05DC U+05D5 U+05DD. A failed comparison then prints the wrong text next to the right one.

Each charset goes through three sources with the same root element, which carries the bytes both as the value of attribute a and as text. The first has no declaration and gets the charset from setEncodingHint. The second declares the charset and has no hint. The third declares it and is given the contradicting hint ISO-8859-1, which must be ignored. A small helper returns the attribute and the text as a list, so one comparison covers both places. If a source gives the null document, the list holds two empty strings and the comparison fails.

I considered comparing whole dumps between the hinted and the declared source, but the declaration is probably a node of its own in the tree, so the two dumps would differ for a legitimate reason. The content of the root element is what the charset decides, so that is what I compare. The hint ignores a name Qt does not know, and a Qt 6 built without ICU may not know these charsets. The new test therefore asks QtCompat::knowsEncoding first and skips that row if the answer is no. The existing digest check gets no such skip and stays as strict as it is.

Only test code changes, and treeDigest is still compared in the same way. The comment above the class describes what the file checks, so it should also mention lenient reading and the transport's charset. All the new expectations come from the documented behaviour of DocumentSource and the published charset tables, so they should hold on Qt 5 and Qt 6 alike.

@@ -15,11 +15,19 @@
     return QCryptographicHash::hash(dump.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Md5).toHex();
 }
 
+// What the root element holds: its attribute a, then its text.
+QStringList rootContent(const DocumentSource &source)
+{
+    const QDomElement root = source.asDomDocument().documentElement();
+    return QStringList{root.attribute(QStringLiteral("a")), root.text()};
+}
+
 } // namespace
 
 // What Qt 6's own classes do differently from Qt 5's, read by the library as Qt 5 reads it on
 // either version (docs/qt6.md). The pinned values are Qt 5's; on Qt 5 its own reading is checked
-// against them too, so they stay Qt 5's.
+// against them too, so they stay Qt 5's. Lenient reading and a charset named by the transport
+// are held to the same reading.
 class tst_QtVersions : public QObject
 {
     Q_OBJECT
@@ -57,20 +65,60 @@
     {
         QFETCH(QByteArray, xml);
         QFETCH(QByteArray, treeDigest);
-        const QDomDocument ours = DocumentSource(xml, QString()).asDomDocument();
-        QVERIFY(!ours.isNull());
+        const DocumentSource source(xml, QString());
+        const QDomDocument ours = source.asDomDocument();
+        QVERIFY2(!ours.isNull(), qPrintable(source.errorString()));
+        QCOMPARE(source.errorString(), QString());
+        QCOMPARE(source.errorLine(), 0);
         const QStringList dump = OrvaneTest::domDump(ours);
         // Qt 6's DOM gives a document type its entities and notations only together with the
         // internal subset as text, which Qt 5's has not; the reader keeps the doctype bare there.
         if (QT_VERSION_MAJOR >= 6)
             QEXPECT_FAIL("document type with entities and notations", "no entities or notations on Qt 6", Continue);
         QVERIFY2(digest(dump) == treeDigest, qPrintable(dump.join(QLatin1Char('\n'))));
+        // Lenient reading repairs only what is not well-formed, so it gives the same tree.
+        DocumentSource lenient(xml, QString());
+        lenient.setLenient(true);
+        QCOMPARE(OrvaneTest::domDump(lenient.asDomDocument()), dump);
+        QVERIFY2(!lenient.wasRepaired(), qPrintable(lenient.repairs().join(QLatin1Char('\n'))));
         if (QT_VERSION_MAJOR == 5) {
             QDomDocument qt;
             QVERIFY(Orvane::QtCompat::setDomContent(qt, xml));
             QCOMPARE(digest(OrvaneTest::domDump(qt)), treeDigest);
         }
     }
+
+    // A transport's charset stands in for a missing declaration and never overrides one. The
+    // characters are spelled out, so that a wrong decoding can be read from the failure.
+    void legacyCharsets_data()
+    {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("characters");
+        QTest::newRow("koi8-r") << QByteArray("KOI8-R") << QByteArray("\xD7\xC5\xD4") << QStringLiteral("\u0432\u0435\u0442");
+        QTest::newRow("big5") << QByteArray("Big5") << QByteArray("\xA4\xA4\xA4\xE5") << QStringLiteral("\u4E2D\u6587");
+        QTest::newRow("euc-jp") << QByteArray("EUC-JP") << QByteArray("\xC6\xFC\xCB\xDC") << QStringLiteral("\u65E5\u672C");
+        QTest::newRow("windows-1255") << QByteArray("windows-1255") << QByteArray("\xF9\xEC\xE5\xED") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+    }
+
+    void legacyCharsets()
+    {
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, characters);
+        if (!Orvane::QtCompat::knowsEncoding(charset))
+            QSKIP("this Qt does not know the charset");
+        const QByteArray root = "<r a='" + bytes + "'>" + bytes + "</r>";
+        const QByteArray declared = "<?xml version='1.0' encoding='" + charset + "'?>" + root;
+        const QStringList expected{characters, characters};
+        DocumentSource hinted(root, QString());
+        hinted.setEncodingHint(charset);
+        QCOMPARE(rootContent(hinted), expected);
+        QCOMPARE(rootContent(DocumentSource(declared, QString())), expected);
+        DocumentSource contradicted(declared, QString());
+        contradicted.setEncodingHint("ISO-8859-1");
+        QCOMPARE(rootContent(contradicted), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QtVersions)
